The certificate window shows the SHA-256 fingerprint as text, and the user must check it by eye against the one the server's owner gave. That is slow, and a single wrong digit is easily missed. Let the user enter or paste the owner's fingerprint and read at once whether it matches, differs, is too short, or belongs to the certificate trusted before. Upper or lower case, colons, hyphens, blanks and a label ending in "=" should not matter. Enter in that field must not close the window, and the answer must not trust anything by itself.

The window puts the certificate's fingerprint into `CertificateFingerprint`, a label in a fixed-width font, and its comment says that equal character widths let two fingerprints be compared column by column. That works when the other fingerprint stands right below, as the earlier trusted one does in the "Trusted before:" row. It does not help with a fingerprint that arrives in a mail or on a note, because the window has no place to put it.

A SHA-256 fingerprint has 64 hex digits, and checking that many by eye invites the reader to look at the first and last few and assume the rest. The spelling makes it worse: the owner may send lower-case digits without colons, while the form used in `CertificateQuestion` is "3F:2A:...". The program already holds one side of the comparison, so it only needs the other side from the user.

I therefore want two more rows in the form: a text field captioned "Compare with:" and a label captioned "Result:" that follows every change of the field. They belong after the "Trusted before:" row and before the reasons, so that both fingerprints the answer can refer to stand above it. A "Compare" button would add a step and could leave an outdated answer beside changed text, whereas reacting to `textChanged` keeps the two in agreement.

The comparison needs a common spelling for both sides. `FingerprintDigits` drops whitespace, colons and hyphens and turns the rest into upper case. It also skips everything up to the last "=", because command-line tools commonly print a label such as "SHA256 Fingerprint=" in front of the digits and people paste the whole line. Without an "=", `lastIndexOf` returns -1, so `mid` starts at 0 and takes the whole text.

I do not want to drop every character that is not a hex digit, although that looks more forgiving. A stray letter would then vanish silently, and the field could report a match for text that is not the fingerprint. Any character outside the few known separators therefore stays in the string and prevents equality.

Take a shortened fingerprint "3F:2A:77:C1" as an example. Today a user who has "3f2a 77c1" in a mail has to work out alone that the two are the same. With the new rows both sides become "3F2A77C1" and the result reads "Matches the SHA-256 above." The input "SHA256 Fingerprint=3F:2A:77:C1" reduces to the same eight characters and gets the same answer.

With the same certificate, "3f:2a" becomes "3F2A", which is four characters against eight, so the answer is "Shorter than the SHA-256 above." I want this case apart from a plain mismatch, because someone typing digit by digit would otherwise be told of a mismatch from the first key on. It also suits a SHA-1 fingerprint of 40 digits, which an owner may send by mistake. The needed length comes from the fingerprint in the question, so no separate constant has to agree with it.

For a changed certificate there is one more useful answer. If the owner's text equals the earlier trusted fingerprint, the owner is still describing the old certificate, and a bare mismatch would hide that. `ComparisonText` tests this after the match and before the length, and says "Is the one trusted before, not this one." When no certificate was trusted before, that string is empty. It cannot equal the entered digits, because empty input has already returned "(nothing entered)".

The Enter key needs care. The comments beside the buttons explain that Enter goes to the default button, which is Cancel. `QLineEdit` lets Return and Enter travel on to the dialog, so a user who pastes a fingerprint and presses Enter out of habit would dismiss the window before reading the answer. That is harmless as a decision but irritating. A small subclass, `FingerprintEdit`, lets the base class handle the key first and then accepts the event for these two keys, so it stops there. Escape is left alone and still reaches the dialog.

The answer must stay information only. It would be tempting to enable Trust only after a match, but that would change what the window allows today and would shut out users who compare in another way. The connection therefore does nothing except set the text of the result label; neither button hears of it, and `setAutoDefault(false)` and `setDefault(true)` stay as they are.

The `addRow` lambda takes a `QLabel*` for the value, so it cannot accept the field. Widening the parameter to `QWidget*` is enough, since both `setBuddy` and `QFormLayout::addRow` take a widget. The calls that pass labels keep working through the ordinary conversion, and the field gets a caption linked to it in the same way as the other rows.

The result label goes through `Value`, which gives it plain text and a name like the others. A label whose text changes while the window is open also has to be noticed by assistive technology. `AnnounceLabelText` is declared for that purpose: it announces a change of text when the label is next painted. The field gets its own object name and accessible name, so that a screen reader and a test can both find it.

Two smaller points concern lifetime and size. The question arrives by reference and may be gone while the window still exists, so the lambda has to copy the two fingerprint strings. The result text also changes after the window has its size, which is probably worked out once in the constructor. For that reason I keep all five answers short, and the label starts with "(nothing entered)" instead of no text, so that its line is counted from the beginning.

A test should set the field's text and read the label named "CertificateCompareResult" for each of the five answers: empty, match in another spelling, too short, the earlier fingerprint, and a full-length text with one wrong digit. It should also check that a foreign letter inside an otherwise correct fingerprint does not give a match. Another case should send Return to the field and check that the dialog is still open, and that a matching text leaves the dialog unanswered until a button is pressed.

@@ -3,14 +3,18 @@
  * The constructor does all the work from one CertificateQuestion: it settles whether the
  * certificate is new or changed, writes the matching title and warning, lays out one row per field
  * and wires the two buttons. Text goes through Value and dates through When, so they all get the
- * same plain-text treatment. No decision is stored here; the dialog's result is the only answer.
+ * same plain-text treatment. The user can also enter the fingerprint that the server's owner gave,
+ * and the row below says how it compares with the one shown; that presses and locks no button.
+ * No decision is stored here; the dialog's result is the only answer.
  */
 #include "ui/CertificateForm.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,6 +51,62 @@
     }
     return QLocale().toString(time.toLocalTime(), QLocale::LongFormat);
 }
+
+// The digits of a fingerprint in upper case, so that two spellings of the same one are equal:
+// blanks, colons and hyphens are dropped, and so is a label that ends in "=", as in
+// "SHA256 Fingerprint=3F:2A:...". Any other character stays and so prevents a match; dropping it
+// could make a wrong text pass for the right one.
+QString FingerprintDigits(const QString& text) {
+    // Without an "=" the index is -1, and the whole text is taken.
+    const QString value = text.mid(text.lastIndexOf(QLatin1Char('=')) + 1);
+    QString digits;
+    digits.reserve(value.size());
+    for (const QChar c : value) {
+        if (c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('-')) {
+            continue;
+        }
+        digits.append(c.toUpper());
+    }
+    return digits;
+}
+
+// What the window says about an entered fingerprint, given the one it shows and the one trusted
+// before (empty: none). The sentences are kept short enough for one line, because the window does
+// not grow when the answer changes.
+QString ComparisonText(const QString& entered, const QString& shown, const QString& before) {
+    const QString digits = FingerprintDigits(entered);
+    if (digits.isEmpty()) {
+        return QStringLiteral("(nothing entered)");
+    }
+    const QString wanted = FingerprintDigits(shown);
+    if (digits == wanted) {
+        return QStringLiteral("Matches the SHA-256 above.");
+    }
+    // The owner may still be quoting the old certificate, which is worth more than a bare "no".
+    if (digits == FingerprintDigits(before)) {
+        return QStringLiteral("Is the one trusted before, not this one.");
+    }
+    // Somebody who is still typing should not read of a mismatch at every key.
+    if (digits.size() < wanted.size()) {
+        return QStringLiteral("Shorter than the SHA-256 above.");
+    }
+    return QStringLiteral("Does not match the SHA-256 above.");
+}
+
+// The field for the owner's fingerprint. A plain QLineEdit passes Enter on to the dialog, which
+// would press Cancel and close the window before the answer is read; here Enter does nothing.
+class FingerprintEdit : public QLineEdit {
+  public:
+    explicit FingerprintEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
 
 }  // namespace
 
@@ -92,7 +152,7 @@
     // The caption gets no accessible name, so NamedLabelFactory passes it over and Qt's own label
     // object serves it. The buddy link tells assistive technology which value the caption belongs
     // to.
-    auto addRow = [this, form](const QString& caption, QLabel* value) {
+    auto addRow = [this, form](const QString& caption, QWidget* value) {
         auto* label = new QLabel(caption, this);
         label->setBuddy(value);
         form->addRow(label, value);
@@ -108,7 +168,7 @@
     CertificateValidTo = Value(this, "CertificateValidTo", When(q.validTo));
     addRow(QStringLiteral("Valid until:"), CertificateValidTo);
     // Equal character widths let two fingerprints be compared column by column, above all when the
-    // old one stands right below the new.
+    // old one stands right below the new. The field for the owner's fingerprint uses them too.
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     CertificateFingerprint = Value(this, "CertificateFingerprint", q.fingerprint);
     CertificateFingerprint->setFont(fixed);
@@ -120,6 +180,21 @@
         CertificateTrustedBefore->setFont(fixed);
         addRow(QStringLiteral("Trusted before:"), CertificateTrustedBefore);
     }
+    // Below both fingerprints, since the answer speaks of them as standing above.
+    auto* compare = new FingerprintEdit(this);
+    compare->setObjectName(QStringLiteral("CertificateCompare"));
+    compare->setAccessibleName(compare->objectName());
+    compare->setFont(fixed);
+    compare->setPlaceholderText(QStringLiteral("Fingerprint from the server's owner"));
+    addRow(QStringLiteral("Compare with:"), compare);
+    auto* result = Value(this, "CertificateCompareResult",
+                         ComparisonText(QString(), q.fingerprint, q.trustedBefore));
+    addRow(QStringLiteral("Result:"), result);
+    // The fingerprints are copied, because the question may be gone while the window is open.
+    connect(compare, &QLineEdit::textChanged, result,
+            [result, shown = q.fingerprint, before = q.trustedBefore](const QString& entered) {
+                result->setText(ComparisonText(entered, shown, before));
+            });
     // One reason to a line; an empty list leaves the row there with no text.
     CertificateReasons = Value(this, "CertificateReasons", q.reasons.join(QLatin1Char('\n')));
     addRow(QStringLiteral("Not trusted:"), CertificateReasons);
@@ -137,8 +212,9 @@
     CancelButton->setAccessibleName(CancelButton->text());
     // Buttons in a dialog are auto-default unless told otherwise, and Enter would then press Trust
     // while it has the focus. With this off, Enter goes to the default button, Cancel, even from
-    // there. The explicit default also matters because a button box without one makes its first
-    // accept button the default when shown.
+    // there; only the field for the owner's fingerprint keeps Enter to itself. The explicit default
+    // also matters because a button box without one makes its first accept button the default when
+    // shown.
     TrustButton->setAutoDefault(false);
     CancelButton->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
